Several checks in the context action tests pass even when the behaviour they name is broken, because the state they expect was already there before the step. Local list and text layout checks inherit state from the previous case, a layout "left alone" is only tried where it equals the note layout, and Space is judged by entry counts alone. Tighten them so that each of these steps starts from a different state, Q and G are shown to do nothing on a slur while a command runs, a focused zoom field is shown to block note entry, and widening names the bars it covers. Program behaviour stays as it is.

The weakness here is in the tests' logic, not in the window. A check on a mode switch only means something if the state before the step differs from the state expected after it. In several places of this fixture that does not hold, so a handler that does nothing at all would still pass. I want to repair those places and leave the existing expectations standing.

The clearest case is the loop over symbol kinds. It selects a new symbol of `c.Kind` and then expects `Modes.KeyLayout` to be 12 and `LocalList` to be live. For the first kind that is a real transition. From the second kind on, layout 12 and the live local list are left over from the kind before, so both expectations already hold before `SelectNew` runs.

Concretely, `KindTempo` and `KindCatch` stand next to each other in the table, each with 21 actions. If the selection of `KindCatch` did nothing, the size would still be 21, the layout still 12 and the list still live, and the case would pass. If the first note is selected before each kind, the layout is `NoteKeyLayout` and `LocalList` is suspended at that moment, so the same silent failure now shows as a wrong layout and a suspended list.

I make that intermediate state an assertion instead of assuming it. If the return to the notes ever fails, the test should stop there with a clear reason and not go on to a check whose starting point is wrong. The first element of the bar is a safe choice for the return: the bar starts with a quarter, and the symbols the loop adds sit later, at the default position 33.

The loop over the text kinds has the mirrored problem. It expects `LocalList` not to be live, but no step in that loop puts the keyboard on a kind with context actions first. It also expects the case's own list to be live without looking at the lists of the other three kinds, so an `AkkordList` left switched on while `FingersatzList` comes on would go unnoticed. These lists serve different layouts over the same keyboard, so only one of the four should be live at a time.

For the first gap I add a second pass that goes from the note layout to an arrow, asserts layout 12 and a live local list, and only then selects the text kind. I set the note layout explicitly through `SetInputMode` so that each case takes the same route. I considered putting the arrow into the existing loop, but that would also change what the existing check for empty local tags means. Whether the list is emptied or merely suspended at that point is a separate question, and suspension is what decides whether its keys act, so the second pass checks only that.

The test of mixed and empty selections ends by expecting layout 2, which is also the note layout it starts from. A rebuild that wrongly forced the note layout would therefore look exactly like one that leaves the layout alone. Starting from layout 10 separates the two: a forced note layout would give 2, while leaving it alone gives 10 with `TabulaturList` live and `NotenList` suspended. I write this as its own test so that a failure names the tablature, and the existing case keeps its meaning.

For the slur keys, the useful moment to try a busy command is just before `Q` and `G` are shown to work. With `Modes.CommandBusy` set, both keys go through `DispatchKey`, and afterwards the staff shift, byte 6 and the number of undo entries must be what they were. The lines that follow then expect `Q` to give a shift of -1 and `G` to set bit 0x80, so the same two keys are proved effective on the same slur as soon as the flag is off.

That argument needs the slur to start without either effect, so I assert that its shift is not -1 and that bit 0x80 is clear. Without these two assertions the busy check could again hold for the wrong reason. I reset `CommandBusy` before any expectation runs, so a failing check cannot leave the flag set for the rest of the test.

The focus test expects the lists to be off and `KeyPreview` to be false once `ZoomBox` has the focus, but it never establishes that they were on before. I give the focus to `notenscroll` first and assert that `KeyPreview` is true, that `NotenList` is live and that `C` finds an action. After that, the loss of all three can only come from the field taking the focus.

The same test asks `ActionForKey` about `C` but does not send the key. I dispatch it and expect it to be refused, with the undo list and the notes unchanged. An element count would not be enough for the notes, because a key that gives the note at the cursor another pitch leaves the count alone. I therefore compare the pitch step and position of every note in both bars, and assert that there are eight of them so that the comparison cannot be between two empty lists.

The Space test looks only at the size of the selection: 1, then 4, then 8. A widening that took two notes from each bar would also give 4. With the selected elements counted per bar, the correct sequence is 1 and 0, then 4 and 0, then 4 and 4, and the two-and-two result fails at the second step. `IsSymbolSelected` already answers the question for a voice, bar and element, so the tests need no knowledge of how buffer entries are laid out.

The counting per bar and the list of notes go into the fixture as small static helpers beside `Live`, because each is called more than once. The preparation steps stay inline in their tests, where the reader sees the starting state right next to the expectation it supports. No new header is needed: `std::pair` comes from `<utility>`, which the file probably includes already, and the element accessors come with the model headers.

What remains to be confirmed by running the suite is mostly the transitions that were not pinned before: from layout 12 to a text layout, and the exclusivity of the four text lists. Both follow from the purpose of the layouts, and I expect them to hold. If one did not, that would be a defect these tests ought to report, and not a reason to weaken the check.

@@ -75,6 +75,26 @@
         return tags;
     }
     static bool Live(Tgrundwindow& w, int list) { return !w.KeyActions.Lists[list].Suspended; }
+    // Pitch step and position of every note of the two bars: a key that only
+    // gives a note another pitch leaves the number of elements alone.
+    static std::vector<std::pair<int, double>> Notes()
+    {
+        std::vector<std::pair<int, double>> notes;
+        for (int b = 0; b < 2; ++b)
+            for (const auto& e : Bar(b)->Elements)
+                if (IsNoteKind(GetElementKind(e.get())))
+                    notes.emplace_back(GetPitchStep(e.get()), GetElementPosition(e.get()));
+        return notes;
+    }
+    // How many elements of the bar are selected.
+    static int SelectedInBar(const Tgrundwindow& w, int bar)
+    {
+        int selected = 0;
+        for (int e = 0; e < Bar(bar)->Elements.Count(); ++e)
+            if (w.IsSymbolSelected(0, bar, e))
+                ++selected;
+        return selected;
+    }
 };
 
 TEST_F(ContextActionsTest, ASymbolKindAttachesItsContextActions)
@@ -88,6 +108,12 @@
         { KindTimeSignatureChange, 39 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kind);
+        // From a note each time: the kind before left the local list and its
+        // layout switched on.
+        SelectOnly(w, Bar(0)->Elements[0]);
+        ASSERT_EQ(Modes.KeyLayout, w.NoteKeyLayout);
+        ASSERT_TRUE(Live(w, NotenList));
+        ASSERT_FALSE(Live(w, LocalList));
         SelectNew(w, c.Kind);
         const std::vector<int32_t> tags = LocalTags(w);
         EXPECT_EQ(tags.size(), c.Count);
@@ -130,6 +156,29 @@
     EXPECT_EQ(Modes.KeyLayout, 2);
 }
 
+// In the note layout, leaving the layout alone looks the same as going back
+// to the notes; the tablature tells the two apart.
+TEST_F(ContextActionsTest, MixedOrEmptySelectionsLeaveTheTablature)
+{
+    Tgrundwindow& w = StartWork();
+    TScoreElement* slur = test::AddViewSymbol(Bar(0), 1, KindSlurStart, 10);
+    TScoreElement* fermata = test::AddViewSymbol(Bar(0), 33, KindFermata, 10);
+    w.SetInputMode(1, 2, 0, 10);
+    ASSERT_EQ(Modes.KeyLayout, 10);
+    for (const TScoreElement* e : { slur, fermata })
+        AddToSelection(&ActiveBuffer(), 0, 0, 0, e->Place.Index);
+    w.RebuildLocalActionList();
+    EXPECT_EQ(Modes.KeyLayout, 10);
+    EXPECT_TRUE(Live(w, TabulaturList));
+    EXPECT_FALSE(Live(w, NotenList));
+    EXPECT_FALSE(Live(w, LocalList));
+    FreeListWithItems(&ActiveBuffer());
+    w.RebuildLocalActionList();
+    EXPECT_EQ(Modes.KeyLayout, 10);
+    EXPECT_TRUE(Live(w, TabulaturList));
+    EXPECT_FALSE(Live(w, NotenList));
+}
+
 TEST_F(ContextActionsTest, TextKindsSwitchToTheLayoutsOfTheirModes)
 {
     Tgrundwindow& w = StartWork();
@@ -147,6 +196,21 @@
         EXPECT_FALSE(Live(w, LocalList));
         EXPECT_TRUE(Live(w, c.List));
         EXPECT_FALSE(Live(w, NotenList));
+        // The list of the text kind before is off again.
+        for (const auto& other : cases)
+            EXPECT_EQ(Live(w, other.List), other.List == c.List) << other.List;
+    }
+    // Coming from a symbol with context actions, whose list is live.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        w.SetInputMode(1, 2, 0, 2);
+        SelectNew(w, KindArrow);
+        ASSERT_EQ(Modes.KeyLayout, 12);
+        ASSERT_TRUE(Live(w, LocalList));
+        SelectNew(w, c.Kind);
+        EXPECT_EQ(Modes.KeyLayout, c.Layout);
+        EXPECT_FALSE(Live(w, LocalList));
+        EXPECT_TRUE(Live(w, c.List));
     }
 }
 
@@ -176,6 +240,20 @@
     SetSymbolAttached(slur, true);
     SelectOnly(w, slur);
     const int elements = Bar(0)->Elements.Count() + Bar(1)->Elements.Count();
+    // While a command runs, the two keys that act on the slur right after
+    // this change nothing and record nothing.
+    const int shiftBefore = GetStaffShift(slur);
+    const int styleBefore = GetElementByte(slur, 6);
+    const int entriesBefore = UndoList().Count();
+    ASSERT_NE(shiftBefore, -1);
+    ASSERT_EQ(styleBefore & 0x80, 0);
+    Modes.CommandBusy = true;
+    w.DispatchKey('Q');
+    w.DispatchKey('G');
+    Modes.CommandBusy = false;
+    EXPECT_EQ(GetStaffShift(slur), shiftBefore);
+    EXPECT_EQ(GetElementByte(slur, 6), styleBefore);
+    EXPECT_EQ(UndoList().Count(), entriesBefore);
     ASSERT_TRUE(w.DispatchKey('Q'));
     EXPECT_EQ(GetStaffShift(slur), -1);
     ASSERT_TRUE(w.DispatchKey('G'));
@@ -255,6 +333,12 @@
 {
     Tgrundwindow& w = StartWork();
     QApplication::setActiveWindow(&w);
+    // With the focus on the score the keys are there to be taken.
+    w.notenscroll->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.KeyPreview);
+    ASSERT_TRUE(Live(w, NotenList));
+    ASSERT_NE(w.KeyActions.ActionForKey('C'), nullptr);
     w.ZoomBox->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.ZoomBox->hasFocus());
@@ -263,6 +347,13 @@
         EXPECT_FALSE(Live(w, list)) << list;
     EXPECT_TRUE(Live(w, MenuList));
     EXPECT_EQ(w.KeyActions.ActionForKey('C'), nullptr);
+    // The letter typed into the field neither enters nor changes a note.
+    const std::vector<std::pair<int, double>> notes = Notes();
+    const int entries = UndoList().Count();
+    ASSERT_EQ(notes.size(), 8u);
+    EXPECT_FALSE(w.DispatchKey('C'));
+    EXPECT_EQ(Notes(), notes);
+    EXPECT_EQ(UndoList().Count(), entries);
     Modes.ExtendSelection = 0;
     w.notenscroll->setFocus();
     QCoreApplication::processEvents();
@@ -329,10 +420,18 @@
     Tgrundwindow& w = StartWork();
     w.SelectSymbol();
     ASSERT_EQ(ActiveBuffer().Entries.size(), 1u);
+    ASSERT_EQ(SelectedInBar(w, 0), 1);
+    ASSERT_EQ(SelectedInBar(w, 1), 0);
+    // First the whole bar of the cursor and nothing of the next one.
     w.DispatchKey(VK_SPACE);
     EXPECT_EQ(ActiveBuffer().Entries.size(), 4u);
+    EXPECT_EQ(SelectedInBar(w, 0), 4);
+    EXPECT_EQ(SelectedInBar(w, 1), 0);
+    // Then both bars.
     w.FindAction(QStringLiteral("EditPLUSActn"))->trigger();
     EXPECT_EQ(ActiveBuffer().Entries.size(), 8u);
+    EXPECT_EQ(SelectedInBar(w, 0), 4);
+    EXPECT_EQ(SelectedInBar(w, 1), 4);
     // In note entry the key toggles chordwise entry instead.
     CurrentWork().ParameterSet.SetEntryLayerCount(3);
     w.SetInputMode(0, 1, 0, 2);
